Several command tests look only at the reply, yet many of the fake bodies give the same one: four answer `true` and three answer null. If a command were wired to another command's body, those checks would still pass. For these commands and for `get_watcher_running`, the test should also show that the command's own body ran, once, and that no other body did.

The encoding test dispatches a series of commands and compares only `second->value` with a constant. `stay_awake_supported`, `get_monitoring_enabled`, `get_stay_awake_enabled` and `window_names_allowed` are all expected to answer `true`, while `close_window_names_helper`, `clear_watcher_refresh_token` and `apply_update` are all expected to answer null. The reply therefore says how a value is encoded, but not which entry of `CommandBodies` produced it. That matters because the table holds one body per command and several entries have identical signatures, so a swapped pair would compile without complaint.

Suppose the dispatcher sent `get_monitoring_enabled` to the `get_stay_awake_enabled` body. The present line compares `true` with `true` and passes. With the log included, the expected new entry is "get_monitoring_enabled" and the actual one is "get_stay_awake_enabled", so the check fails and shows both names. Likewise, an `apply_update` that ran the body of `clear_watcher_refresh_token` passes today on its null reply, and would fail once the log is compared.

I could give every fake a distinct reply, but a `bool` has only two values and a command without a result always answers null, so that cannot separate these commands. One comparison of the whole log at the end of the test would catch a swap, but it would tie the check to the order of unrelated lines and point less directly at the command at fault. I prefer a fixture helper, `expect_own_reply`, that checks the reply and the log for a single command. It copies the log before the dispatch, appends the command's name to that copy, and requires the log afterwards to equal it. Comparing the complete log also catches a body that runs twice or a second body that runs as well. It does not need an empty log at the start, so the helper can be used anywhere in a test.

The helper relies on each of these fakes recording exactly its command's name, which is probably so for bodies without arguments but has to be checked in the fixture. It is not meant for a fake that also records argument values. `stay_awake_supported` is dispatched with an extra member, so the helper takes optional arguments, and that case keeps its input. Reading the log after `dispatch` returns is safe even for a body on another thread, because `dispatch` waits for the answer, which follows the body's return. Failures will now be reported at a line inside the helper, so each check prints the command.

Every reply value that is compared today remains compared, and the helper adds a check that the answer is a success. I leave `get_api_config` and `check_for_update` as they are: their replies carry content of their own, namely the `base_url` object and the "stable" channel, so the reply already identifies the body. Only the tests become stricter, and the dispatcher itself needs no change.

@@ -138,6 +138,19 @@
             EXPECT_TRUE(answer->wait()) << command << " was never answered";
         }
         return {handled, answer};
+    }
+
+    // Dispatches a command whose fake logs just the command's name, and checks the reply as well as
+    // the log: that body ran once and no other did. Many bodies give the same reply, so the reply
+    // alone would not show that a command is wired to the wrong one.
+    void expect_own_reply(const std::string& command, const platform::Json& reply,
+                          platform::Json args = platform::Json::object()) {
+        auto expected_calls = calls();
+        expected_calls.push_back(command);
+        const auto answer = dispatch(command, std::move(args)).second;
+        EXPECT_TRUE(answer->ok) << command;
+        EXPECT_EQ(answer->value, reply) << command;
+        EXPECT_EQ(calls(), expected_calls) << command;
     }
 
     platform::App app_{{"Corvane", "2.4.1", "com.example"}, std::make_shared<platform::testing::RecordingBackend>()};
@@ -220,15 +233,15 @@
     // Comparing the dumped text also fixes the member order: sorted keys would put "api_key"
     // before "base_url".
     EXPECT_EQ(config->value.dump(), R"({"base_url":"https://api.example","api_key":""})");
-    EXPECT_EQ(dispatch("stay_awake_supported", {{"anything", 1}}).second->value, true);
-    EXPECT_EQ(dispatch("get_monitoring_enabled").second->value, true);
-    EXPECT_EQ(dispatch("get_watcher_running").second->value, false);
-    EXPECT_EQ(dispatch("get_stay_awake_enabled").second->value, true);
-    EXPECT_EQ(dispatch("window_names_allowed").second->value, true);
+    expect_own_reply("stay_awake_supported", true, {{"anything", 1}});
+    expect_own_reply("get_monitoring_enabled", true);
+    expect_own_reply("get_watcher_running", false);
+    expect_own_reply("get_stay_awake_enabled", true);
+    expect_own_reply("window_names_allowed", true);
     // A body that returns void and one that returns an empty success both produce a null reply.
-    EXPECT_EQ(dispatch("close_window_names_helper").second->value, nullptr);
-    EXPECT_EQ(dispatch("clear_watcher_refresh_token").second->value, nullptr);
-    EXPECT_EQ(dispatch("apply_update").second->value, nullptr);
+    expect_own_reply("close_window_names_helper", nullptr);
+    expect_own_reply("clear_watcher_refresh_token", nullptr);
+    expect_own_reply("apply_update", nullptr);
     EXPECT_EQ(dispatch("check_for_update").second->value["channel"], "stable");
 
     const auto full = dispatch("save_export", {{"fileName", "full"}, {"contents", ""}}).second;
